The marker button's pictures, sprites 3345 to 3349, do not show their states properly. State 2 is painted exactly like the default state, and in the grey state only the body is grey, while the pin stays bright red and white. A player cannot tell those states by sight. Each of the five states should look different, with a grey pin in the grey state. States 0, 1 and 3 keep their colours.

The marker button covers the five ids 3345 to 3349, and the state is `id - 3345`. The body colour comes from a nested conditional that tests only for states 4 and 1, so states 0, 2 and 3 all fall through to 0xFF305080. The rim turns yellow only for state 3, which leaves states 0 and 2 with identical body, rim and pin. The existing comment even records that 3345 and 3347 come out alike. The second fault is in the two fills for the pin: their colours are constants, so they ignore the state altogether.

Two ids show the effect. For 3347 the state is 2, so the body is 0xFF305080 and the rim is 0xFFC0E0FF, the same values that 3345 gets. With its own entry, 3347 gets the lighter body 0xFF4070A0 and keeps the rim and the pin. For 3349 the state is 4, and today a pin head of 0xFFFF6040 with a point of 0xFFFFFFFF sits on the grey body 0xFF404040, which makes the button look usable. There the head becomes 0xFF808080 and the point 0xFFA0A0A0, so the pin can still be recognised but no longer stands out.

I could add one more branch to the nested conditional and a test for state 4 to each of the two pin fills. That would spread the look of one button over four expressions, and this is how a state without a colour of its own goes unnoticed. A small table with one row per state and the body, rim, head and point side by side makes such a gap easy to see. It fits next to `kWorldColours`, because that array is also indexed by an offset from a first id.

The enclosing condition admits only 3345 to 3349, so the index stays within 0 to 4 and needs no further check. States 0 and 3 still share the body 0xFF305080 on purpose, because the yellow rim 0xFFFFE060 tells them apart. I leave the rim of state 4 at 0xFFC0E0FF, since the grey body and the grey pin already set that state apart. The geometry does not move: the head is still 4 by 5 and the point still begins at row 8. The branch still returns true for the same ids, so the sprite page code, which tries one painter after another, chooses the same painter as before. The comment that calls 3345 and 3347 alike becomes false and has to be replaced.

A test can call `PaintKnightWarSprite` with a `PageFill` that writes into a small pixel buffer, once for each of the five ids with the same box. It should check that no two of the buffers are equal and that 3349 contains neither 0xFFFF6040 nor 0xFFFFFFFF. It should also pin the present colours of 3345, 3346 and 3348, because those three pictures must not change.

@@ -251,6 +251,21 @@
 // both index this array, so a colour changed here changes both.
 constexpr uint32_t kWorldColours[4] = {0xFFB05020, 0xFF2090A0, 0xFF8040B0, 0xFF707070};
 
+// The colours of the marker button in one state: the button itself and the two parts of its pin.
+struct MarkerLook {
+    uint32_t body, rim, head, point;
+};
+
+// Indexed by the state, 0 to 4. States 0 and 3 share a body and are told apart by the yellow rim
+// of state 3. State 4 is grey, in the body and in the pin.
+constexpr MarkerLook kMarkerLooks[5] = {
+    {0xFF305080, 0xFFC0E0FF, 0xFFFF6040, 0xFFFFFFFF},
+    {0xFF20406A, 0xFFC0E0FF, 0xFFFF6040, 0xFFFFFFFF},
+    {0xFF4070A0, 0xFFC0E0FF, 0xFFFF6040, 0xFFFFFFFF},
+    {0xFF305080, 0xFFFFE060, 0xFFFF6040, 0xFFFFFFFF},
+    {0xFF404040, 0xFFC0E0FF, 0xFF808080, 0xFFA0A0A0},
+};
+
 // Tests the id against one range after another. The ranges do not overlap, so their order does not
 // matter; together they cover 2979 to 3008 and 3334 to 3349. The small pictures use fixed pixel
 // offsets, so their boxes must be large enough to hold them.
@@ -322,15 +337,15 @@
         return true;
     }
     if (id >= 3345 && id <= 3349) {  // the marker button: a pin
-        // The states are numbered as for the sort buttons, but state 2 has no colour of its own
-        // here, so 3345 and 3347 come out alike.
-        const int32_t state = id - 3345;
-        fill(row.x, row.y, row.width, row.height, state == 4 ? 0xFF404040 : state == 1 ? 0xFF20406A : 0xFF305080);
-        PaintSpriteRim(fill, row, state == 3 ? 0xFFFFE060 : 0xFFC0E0FF);
+        // The states are numbered as for the sort buttons, and each has its own row of colours:
+        // 3347 is state 2, with a lighter body than the default of 3345.
+        const MarkerLook& look = kMarkerLooks[id - 3345];
+        fill(row.x, row.y, row.width, row.height, look.body);
+        PaintSpriteRim(fill, row, look.rim);
         // The pin's head, 4 by 5, with its point directly below: the head ends at row 3 + 5 = 8,
         // where the point begins.
-        fill(row.x + 5, row.y + 3, 4, 5, 0xFFFF6040);
-        fill(row.x + 6, row.y + 8, 2, 3, 0xFFFFFFFF);
+        fill(row.x + 5, row.y + 3, 4, 5, look.head);
+        fill(row.x + 6, row.y + 8, 2, 3, look.point);
         return true;
     }
     // Ten marks in one run: 0 for none, 1 to 4 the armies, 5 to 8 the worlds, 9 the question mark.
